The recovery plan tests stop once par2 has written files of the printed names, sizes and counts. The volumes they use are all zeros, and nothing is ever repaired from the set. A poster buys redundancy to get damaged volumes back, so the tests should show that too. For the plans of modest size that have recovery blocks, a set made by the printed command should restore as many damaged blocks as the plan has recovery blocks, byte for byte. It should fail to repair one damaged block more, wherever the volumes have that many blocks. The present checks stay as they are.

The present test takes korvanta-calc's printed values, writes volumes of the printed sizes, runs the printed par2 command in a shell and compares what par2 reports with what was printed. That settles the arithmetic of the plan. It says nothing about the purpose of the plan, which is that a reader with damaged volumes can get them back.

The volumes themselves stand in the way of such a check. The header comment says that they are sparse files which par2 reads as zeros, and that is a good choice for speed. But in a set of zeros every full block is identical to every other full block. If one is damaged, par2 can probably take an intact copy from somewhere else in the set, so a successful repair would not prove that a recovery block was used. The repair tests therefore need volumes whose blocks all differ.

I keep the sparse volumes for the existing test and fill them only for the new ones. `FillVolumes` takes the names that `WriteVolumes` returns, reads each file's size, and writes that many pseudo-random bytes. Sizes and names thus still come from the one place that knows them. A default-constructed `std::mt19937` gives the same sequence on each run, so a failure can be repeated. The function returns the contents by name, and these serve both as the source for the damage and as the reference after the repair.

For the damage I invert one byte at the start of each chosen block. Inverting a byte always changes it, whereas overwriting a block with some fixed value would only very probably do so. PAR2 divides each file into blocks from offset 0, so a damaged byte at a multiple of the block size spoils exactly one block, and the count of damaged blocks is exact.

I work backwards from the end of the last volume, because that is where a short block can lie. Take a last volume of 952 bytes and blocks of 128 bytes. `(952 - 1) / 128 * 128` is 896, so the first byte to be inverted is at offset 896, in a final block of only 56 bytes. The next one is at 768. If I started at the front instead, a small plan would only ever repair full blocks, and the padding of the short one would go untested.

The boundary is what gives the check its value. Suppose those volumes go with a plan of one recovery block. Today the test passes once the files have the right sizes, and no block is ever damaged. With the new tests, the damage at 896 must be repaired and the volume must equal its reference. With damage at both 896 and 768, the repair must end with a nonzero exit status.

Before the successful repair I also run `par2 verify` and expect it to fail. Without that step, a mistake in the damage routine could leave the volumes intact, and the repair would then succeed for the wrong reason. The routine itself also checks that it has found as many blocks as it was asked to damage. After the repair I compare every volume with its reference rather than trusting the exit status alone.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the volume's name and par2's output. `EXPECT_EQ` on strings of thousands of random bytes would fill the log with unreadable output on a failure, and the name together with par2's own output is more useful.

Not every existing case suits a repair. Some have no recovery blocks, so they have nothing to repair with. The plan of 841 recovery blocks would make par2 solve a large matrix on one thread, which I expect to be slow. The plan of 32768 has far more recovery blocks than its volumes have blocks to damage. I select the cases with 1 to 100 recovery blocks from the existing table, so that the arguments and expected counts are not written down twice.

One block more is not always available either. A plan of 80 recovery blocks over 80 source blocks can lose everything and still be repaired, and there is no 81st block to damage. The second test compares the number it wants to damage with `par2_source_blocks` and skips in that situation with a message. Leaving the case out of both tests would lose the more interesting half, the repair of a set in which every block is damaged.

For the failing repair I expect only a nonzero status and do not pin the exact code or par2's wording. The existing tests for refused requests treat par2 the same way, and the contrast with the successful repair on the same plan already shows what causes the failure.

Running the printed command is now needed by two fixtures, so I move the shell script and its arguments into `TempDir` as `RunPrintedCommand`. The script's text stays as it is, including the function that adds `-t1`. Two small helpers, `WritePrintedVolumes` and `CommandsArgs`, keep the remaining setup from being copied. The existing test calls all three and keeps its assertions, including the failure message with the printed command.

The new fixture does its setup in `SetUp`: ask korvanta-calc for the plan, fill the volumes, create the set. gtest does not run a test body after a fatal failure there, so neither test goes on to damage a set that was never made. `TempDir::SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason, because a missing temporary directory has to end the setup at once.

For verifying and repairing I pass par2 only the index file's path. It finds the recovery files beside the index by their names, so the repair also depends on the printed names belonging together as one set. The one-thread setting applies here as well, for the reason already given beside `Par2Create`. The two headers that the new code needs, `<iterator>` and `<random>`, are both standard.

@@ -2,6 +2,8 @@
 // the printed sizes under rar's names (sparse files: par2 reads zeros fast), then the printed
 // par2 command line, run by a shell. par2 must make exactly the printed block counts and files,
 // each of the printed size, and the upload's printed totals must be those of the files on disk.
+// From volumes of random bytes, the set must also repair as many damaged blocks as the plan has
+// recovery blocks, and fail on one more.
 // What korvanta-calc refuses, par2 must refuse or fail on too.
 #include "Assignments.h"
 #include "RunProcess.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +85,24 @@
      16},
 };
 
+// The cases to repair from: those with recovery blocks, but not too many. 841 would be slow to
+// repair with, and 32768 are more than their volumes have blocks to damage.
+std::vector<RecoveryCase> CasesToRepair() {
+  std::vector<RecoveryCase> cases;
+  std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(cases),
+               [](const RecoveryCase& c) {
+                 return c.recoveryBlocks > 0 && c.recoveryBlocks <= 100;
+               });
+  return cases;
+}
+
+// The case's arguments, for output that holds the par2 command line too.
+std::vector<std::string> CommandsArgs(const RecoveryCase& c) {
+  std::vector<std::string> args{"--commands"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
 // What par2 says it makes, "Recovery block count: 40" and the like.
 std::int64_t Par2Count(const std::string& out, const std::string& what) {
   std::smatch match;
@@ -107,6 +129,11 @@
     for (const std::string& volume : volumes)
       args.push_back((FDir / volume).string());
     return RunProcess(PAR2_PROGRAM, args);
+  }
+
+  // par2's "verify" or "repair" of a set; par2 finds the recovery files beside the index.
+  ProcessResult Par2OnSet(const std::string& command, const std::string& index) {
+    return RunProcess(PAR2_PROGRAM, {command, "-t1", (FDir / index).string()});
   }
 
   // Sparse volumes of rar's names: name.part1.rar, or as many digits as the count has.
@@ -125,6 +152,67 @@
     return names;
   }
 
+  // The volumes of the plan that korvanta-calc printed.
+  std::vector<std::string> WritePrintedVolumes(const std::map<std::string, std::string>& values) {
+    return WriteVolumes(values.at("input_name"), std::stoll(values.at("post_volumes")),
+                        std::stoll(values.at("rar_volume_size")),
+                        std::stoll(values.at("post_last_volume_size")));
+  }
+
+  // The printed command as a script runs it; par2 with one thread (its default of one per core
+  // crawls on a busy machine).
+  ProcessResult RunPrintedCommand(const std::vector<std::string>& args) {
+    const std::string script = "cd \"$1\" || exit 9; shift; "
+                               "par2() { sub=$1; shift; command par2 \"$sub\" -t1 \"$@\"; }; "
+                               "eval \"$(\"$0\" \"$@\")\" || exit 9; eval \"$par2_command\"";
+    std::vector<std::string> shellArgs{"-c", script, KORVANTA_CALC, FDir.string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProcess("/bin/sh", shellArgs);
+  }
+
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(FDir / name, std::ios::binary) << bytes;
+  }
+
+  std::string ReadFile(const std::string& name) {
+    std::ifstream file(FDir / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // Random bytes in place of the volumes' zeros, the same on each run: blocks that are all alike
+  // could stand in for one another in a repair. Returns each volume's contents by its name.
+  std::map<std::string, std::string> FillVolumes(const std::vector<std::string>& volumes) {
+    std::mt19937 generator;
+    std::map<std::string, std::string> contents;
+    for (const std::string& volume : volumes) {
+      std::string& bytes = contents[volume];
+      bytes.resize(static_cast<std::size_t>(fs::file_size(FDir / volume)));
+      for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+      WriteFile(volume, bytes);
+    }
+    return contents;
+  }
+
+  // Inverts the first byte of each of the last count blocks, from the last volume's last block
+  // (a short one in some cases) backwards.
+  void DamageLastBlocks(const std::map<std::string, std::string>& contents,
+                        std::int64_t blockSize, std::int64_t count) {
+    for (auto volume = contents.rbegin(); volume != contents.rend() && count > 0; ++volume) {
+      std::string bytes = volume->second;
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      for (std::int64_t start = (size - 1) / blockSize * blockSize; start >= 0 && count > 0;
+           start -= blockSize, --count) {
+        char& byte = bytes[static_cast<std::size_t>(start)];
+        byte = static_cast<char>(~byte);
+      }
+      WriteFile(volume->first, bytes);
+    }
+    EXPECT_EQ(count, 0) << "blocks that the volumes do not have";
+  }
+
   fs::path FDir;
 };
 
@@ -132,8 +220,7 @@
 
 TEST_P(RecoveryPar2, MakesExactlyThePrintedFiles) {
   const RecoveryCase& c = GetParam();
-  std::vector<std::string> args{"--commands"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> args = CommandsArgs(c);
   const ProcessResult calc = RunProcess(KORVANTA_CALC, args);
   ASSERT_EQ(calc.exitStatus, 0) << calc.err;
   auto values = Assignments(calc.out);
@@ -141,17 +228,8 @@
   ASSERT_EQ(values["recovery_files"], std::to_string(c.recoveryFiles)) << calc.out;
 
   const std::int64_t blockSize = std::stoll(values["par2_block_size"]);
-  const std::vector<std::string> volumes = WriteVolumes(
-      values["input_name"], std::stoll(values["post_volumes"]),
-      std::stoll(values["rar_volume_size"]), std::stoll(values["post_last_volume_size"]));
-  // The printed command as a script runs it; par2 with one thread (its default of one per core
-  // crawls on a busy machine).
-  const std::string script = "cd \"$1\" || exit 9; shift; "
-                             "par2() { sub=$1; shift; command par2 \"$sub\" -t1 \"$@\"; }; "
-                             "eval \"$(\"$0\" \"$@\")\" || exit 9; eval \"$par2_command\"";
-  std::vector<std::string> shellArgs{"-c", script, KORVANTA_CALC, FDir.string()};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  const ProcessResult created = RunProcess("/bin/sh", shellArgs);
+  WritePrintedVolumes(values);
+  const ProcessResult created = RunPrintedCommand(args);
   ASSERT_EQ(created.exitStatus, 0) << values["par2_command"] << "\n" << created.out << created.err;
   EXPECT_EQ(Par2Count(created.out, "Source block"), std::stoll(values["par2_source_blocks"]));
   EXPECT_EQ(Par2Count(created.out, "Recovery block"), c.recoveryBlocks);
@@ -179,6 +257,51 @@
 INSTANTIATE_TEST_SUITE_P(Par2, RecoveryPar2, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The set that the printed command makes from volumes of random bytes, put to use.
+class RecoveryRepair : public TempDir, public testing::WithParamInterface<RecoveryCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    const std::vector<std::string> args = CommandsArgs(GetParam());
+    const ProcessResult calc = RunProcess(KORVANTA_CALC, args);
+    ASSERT_EQ(calc.exitStatus, 0) << calc.err;
+    FValues = Assignments(calc.out);
+    FContents = FillVolumes(WritePrintedVolumes(FValues));
+    const ProcessResult created = RunPrintedCommand(args);
+    ASSERT_EQ(created.exitStatus, 0) << created.out << created.err;
+  }
+
+  void Damage(std::int64_t blocks) {
+    DamageLastBlocks(FContents, std::stoll(FValues["par2_block_size"]), blocks);
+  }
+
+  std::map<std::string, std::string> FValues;   // what korvanta-calc printed
+  std::map<std::string, std::string> FContents; // the undamaged volumes by name
+};
+
+TEST_P(RecoveryRepair, RestoresAsManyBlocksAsThePlanHas) {
+  Damage(GetParam().recoveryBlocks);
+  const ProcessResult damaged = Par2OnSet("verify", FValues["par2_index_name"]);
+  EXPECT_NE(damaged.exitStatus, 0) << damaged.out;
+
+  const ProcessResult repaired = Par2OnSet("repair", FValues["par2_index_name"]);
+  ASSERT_EQ(repaired.exitStatus, 0) << repaired.out << repaired.err;
+  for (const auto& [name, bytes] : FContents)
+    EXPECT_TRUE(ReadFile(name) == bytes) << name << "\n" << repaired.out;
+}
+
+TEST_P(RecoveryRepair, FailsOnOneBlockMore) {
+  const std::int64_t blocks = GetParam().recoveryBlocks + 1;
+  if (blocks > std::stoll(FValues["par2_source_blocks"]))
+    GTEST_SKIP() << "the plan repairs even the loss of every block";
+  Damage(blocks);
+  const ProcessResult repaired = Par2OnSet("repair", FValues["par2_index_name"]);
+  EXPECT_NE(repaired.exitStatus, 0) << repaired.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Par2, RecoveryRepair, testing::ValuesIn(CasesToRepair()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What korvanta-calc refuses with one line and exit status 2, and par2 with the same request on
 // the same volumes.
 struct RefusedCase {
